Several tests for the report texts repeat their own mechanics. Three places build a full-size record and write the day-start hour into byte 500 by hand. The panel order test spells out the same offset-collecting loop for both panels and clears a shared list in between. The hour correction test runs the same build, correct and read steps twice, once for 24 and once for 23. Please remove this repetition so that each of these tests shows mainly its inputs and expected values. The checks must keep their present strength, and the expected values must stay the same.

The repetition comes in three forms. Building a full-size record takes two statements: a QByteArray of ReportTexts::Size filled with one character, then an assignment to bytes[500]. The signature-line test does this with zeros and hour 6, fullRecord does it with 'q' and hour 7, and the hour correction test does it with zeros and hour 24, then overwrites the same byte with 23. The number 500 has to be read as the day-start hour each time, although the code around it is really about something else.

The other two forms sit inside single tests. The panel order test declares a list, fills it from the Certificate fields, compares it, clears it, and fills it again from the Passport fields. If someone dropped the clear call, the second comparison would fail for a reason unrelated to ReportTexts. The hour test keeps one mutable byte array and two ReportTexts objects, late and lastHour, which go through identical steps. Only the input hour and the expected hour differ, and they are the hardest things to spot.

I want one small function for each form. recordBytes takes the fill character and the hour and returns the raw bytes. panelOffsets takes a panel and returns its offsets in order. correctedHour takes an hour, builds a zero-filled record around it, calls correctDayStartHour and returns the resulting hour. The last one builds on recordBytes, so the correction test no longer handles byte 500 at all.

recordBytes returns a QByteArray and not a ReportTexts, because the signature-line test still has to place the name at 501 and the run of 'z' at 751 before it calls fromBytes. A function that returned a finished ReportTexts would suit fullRecord but would force that test to keep its own construction. A gtest fixture or a parameterised test is also possible, but there is no shared state to set up, and two values per case do not justify the extra machinery. Plain functions in the style of fullRecord fit better.

The literal 500 stays, now inside recordBytes. ReportTexts has a DayStartHour constant for it, but that constant is private. I would keep the number in the test even if I could reach the constant: the offset belongs to the stored layout of report.ini, and a test that borrows the offset from the class would follow a wrong change without complaint. For the same reason, the expected offset lists remain written out as numbers and are not computed from field sizes.

Two inputs show that the results hold. For hour 24, the present test fills a record with zeros, sets byte 500 to 24, corrects it and expects 9; correctedHour(24) performs the same calls on the same bytes and is compared with the same 9. For hour 23, the present test reuses the array, in which only byte 500 has changed, so a fresh zero-filled record with 23 is byte for byte the same input, and the expected value is still 23. For the Passport panel, panelOffsets starts from an empty list, just as the present code does after the clear, and the comparison is still with 501, 551, 601, 651, 701 and 751.

One detail is the return type of correctedHour. dayStartHour returns a std::uint8_t, which gtest treats as a character type when it prints a failed comparison. Returning int keeps the comparison with 9 and 23 exact, since each std::uint8_t value fits, and a failure then reads as a plain number. The hour parameter is a char, because that is what a QByteArray element holds, and the hours used here, 6, 7, 23 and 24, all fit.

No new test case is needed, because the behaviour under test does not move. What has to survive is each comparison: both offset lists, the maxLength check that follows them, both corrected hours, and the comment explaining why 24 becomes 9 while 23 is kept. The comment above fullRecord also remains true, since its bytes are still all 'q' apart from the hour 7. No new include is needed, as the functions use only types that these tests already work with.

@@ -33,10 +33,17 @@
     EXPECT_EQ(ReportTexts::fromBytes(bytes).signatureLine(0), QString());
 }
 
+// The bytes of a whole record: the day-start hour is `hour`, all the others are `fill`.
+QByteArray recordBytes(char fill, char hour)
+{
+    QByteArray bytes(ReportTexts::Size, fill);
+    bytes[500] = hour;
+    return bytes;
+}
+
 TEST(ReportTexts, ReadsTheSignatureLinesUpToTheirZeroAndTheDayStartHour)
 {
-    QByteArray bytes(ReportTexts::Size, '\0');
-    bytes[500] = 6;
+    QByteArray bytes = recordBytes('\0', 6);
     bytes.replace(501, 6, toWindows1251(QStringLiteral("Мастер")));
     bytes.replace(751, 50, QByteArray(50, 'z')); // the last field's zero fell off the end
     const ReportTexts texts = ReportTexts::fromBytes(bytes);
@@ -50,9 +57,7 @@
 // A record whose every byte is set: anything not overwritten shows.
 ReportTexts fullRecord()
 {
-    QByteArray bytes(ReportTexts::Size, 'q');
-    bytes[500] = 7;
-    return ReportTexts::fromBytes(bytes);
+    return ReportTexts::fromBytes(recordBytes('q', 7));
 }
 
 TEST(ReportTexts, GivesTheHeadingLinesAndRepresentativesBoundedByTheirFields)
@@ -98,32 +103,36 @@
     EXPECT_EQ(bytes.mid(751, 50), QByteArray(49, 'z') + '\0');
 }
 
+// Where the fields of `panel` start, in the order the panel lists them.
+QList<int> panelOffsets(ReportTextsPanel panel)
+{
+    QList<int> offsets;
+    for (const ReportTextField& field : ReportTexts::panelFields(panel))
+        offsets << field.offset;
+    return offsets;
+}
+
 TEST(ReportTexts, PanelsListTheirFieldsInTheOrderEnterMovesThrough)
 {
-    QList<int> offsets;
-    for (const ReportTextField& field : ReportTexts::panelFields(ReportTextsPanel::Certificate))
-        offsets << field.offset;
-    EXPECT_EQ(offsets, QList<int>({0, 100, 200, 300, 400, 450}));
-    offsets.clear();
-    for (const ReportTextField& field : ReportTexts::panelFields(ReportTextsPanel::Passport))
-        offsets << field.offset;
-    EXPECT_EQ(offsets, QList<int>({501, 551, 601, 651, 701, 751}));
+    EXPECT_EQ(panelOffsets(ReportTextsPanel::Certificate), QList<int>({0, 100, 200, 300, 400, 450}));
+    EXPECT_EQ(panelOffsets(ReportTextsPanel::Passport), QList<int>({501, 551, 601, 651, 701, 751}));
     // maxLength is the field size minus the closing zero: 49 for the 50-byte field at 400.
     EXPECT_EQ(ReportTexts::panelFields(ReportTextsPanel::Certificate).value(4).maxLength(), 49);
 }
 
+// The day-start hour that correction leaves in a record holding `hour`.
+int correctedHour(char hour)
+{
+    ReportTexts texts = ReportTexts::fromBytes(recordBytes('\0', hour));
+    texts.correctDayStartHour();
+    return texts.dayStartHour();
+}
+
 TEST(ReportTexts, TheEditorTakesAnHourPast23AsNine)
 {
-    QByteArray bytes(ReportTexts::Size, '\0');
     // 24 is past the last hour of the day, so correction sets 9, while 23 is kept.
-    bytes[500] = 24;
-    ReportTexts late = ReportTexts::fromBytes(bytes);
-    late.correctDayStartHour();
-    EXPECT_EQ(late.dayStartHour(), 9);
-    bytes[500] = 23;
-    ReportTexts lastHour = ReportTexts::fromBytes(bytes);
-    lastHour.correctDayStartHour();
-    EXPECT_EQ(lastHour.dayStartHour(), 23);
+    EXPECT_EQ(correctedHour(24), 9);
+    EXPECT_EQ(correctedHour(23), 23);
 }
 
 } // namespace
